The remote latency benchmark can mix false values into its tap-to-buffer figures. After a tap that never brings its preset up, the next tap waits for a preset that is already showing, so it records a latency that it did not cause. A tap with no chain run after it is still recorded, using the end time of an older run. The latency figures should cover only taps that were really measured, and the output should say how many were missed. If no tap is measured, the benchmark should end with an error that includes the remote's last refusal, if there was one, instead of reporting placeholder latencies.

The loop in `BM_RemoteTapToBuffer` derives the key from the loop index with `1 + i % 2`, sends it, and waits up to 2000 ms for row 1 to show the matching kind. It then waits for `chain_runs` to move and stores the distance from `sent` to `chain_run_end_ns`. This is right as long as every tap succeeds. Both ways in which a tap can fail leave something wrong in `latency_ms`.

The first failure is a tap whose preset does not come up. The loop runs `continue`, which drops that tap correctly, but the index still advances and the key flips. The next tap therefore asks for the preset that was up before the miss, and that preset is still up. Its wait condition holds before the server has handled the new message, so the loop measures the distance to whichever chain run ends next.

Take `i` = 4, 5 and 6. Tap 4 sends key 1 and row 1 shows `kKindGain`. Tap 5 sends key 2 and is missed, so row 1 stays on `kKindGain`. Tap 6 sends key 1 and waits for `kKindGain`, which is already there. With 128-frame periods at 48000 Hz, a run ends about every 2.7 ms, so tap 6 records a few milliseconds at most, whatever the remote really needs. One miss thus adds one flattering sample, and nothing in the output points to it.

The second failure is a preset that comes up while the audio callback has stopped. The inner loop leaves either because `chain_runs` changed or because `give_up` passed, and the code after it does not tell the two apart. If the last run ended at 5,040,000,000 ns and the tap left at 5,050,000,000 ns, the present lines push -10.0 ms. A negative latency is meaningless, and it sorts to the front of the values that feed the median.

For the first failure, I choose the key from what row 1 shows at the moment of the tap: key 2 when it shows `kKindGain`, otherwise key 1. The awaited kind then always differs from the shown one, so the wait cannot be satisfied before something changes. In the example, tap 6 finds `kKindGain` and sends key 2 again. When no tap is missed and the row does not start on `kKindGain`, the order is key 1, key 2, key 1 as today. If the form happened to start with the gain preset loaded, the first tap would now be a real change as well.

I considered keeping the index-based key and skipping a tap whose kind is already up. That would also keep the false sample out, but it would throw away a second tap for every miss. I also considered ending the run at the first miss. The hub has a rate cap per connection, so a single refusal is probably possible on a healthy server, and stopping there would leave very few samples. Carrying on with the key that still changes something keeps the most data.

For the second failure, waiting for the run becomes its own function, `next_run_end`, which returns false when the time is up and sets the end time only when the counter has moved. `measure_tap` passes that false on, so a stopped stream gives a missed tap and not an old timestamp. Both limits stay at two seconds, now under the single name `kTapTimeoutMs`, because they are the same allowance for the two steps of a tap. The counter is still read only after the preset is up, so the result keeps its meaning of the first run with the new preset.

The pause before each tap stays in the loop, ahead of `measure_tap`. That order matters, because the pause runs the server's events and the row could still change during it. Between reading the row and sending the message no events run, so the choice cannot go out of date there. One limit remains: if a tap is applied later than two seconds after it was sent, and the next tap asks for the same key, the change is credited to the next tap. On a loopback connection whose events are run regularly I regard that as too unlikely to need matching of replies to taps.

The output also has to show the misses. `taps_seen` now counts only taps with both a preset change and a chain run, and a new `taps_missed` counter holds the rest of `kTaps`. With one refused tap out of 40, the result is 39 seen and 1 missed. The comment at the top says the counters are taken over the taps sent, which is not even true of the present loop, so it has to be corrected together with the description of how the keys are chosen.

When nothing is measured, `percentile` returns -1 for an empty list, and today the three latency counters would show -1 as if they were results. I turn that case into `SkipWithError`. The check stands after `form.FormClose()`, so the client, the remote and the stream are shut down in the usual order before the function returns. A script that reads the -1 values would notice this change, but an error is the honest result there.

An error that says only that no tap worked would leave the reader guessing. The hub answers a refused message with a JSON text of type `error` and keeps the connection open, so the existing message handler can store the latest one. I append it to the error as received, without parsing it, because it is only there for a person to read. If there was no refusal, the message ends after its first phrase.

This benchmark needs `jackd` on PATH, so its own counters are the practical check. A healthy run should give `taps_seen` equal to `kTaps`, `taps_missed` at 0 and no negative latency. A test of the failure paths should pin down two things: a tap refused in the middle adds exactly one to `taps_missed` and no short sample after it, and a stream that stops before the taps ends in the error.

@@ -1,9 +1,13 @@
 // Phone remote latency on a private JACK server (dummy driver, 128-frame
 // periods): the stream runs JACK in -> chain -> JACK out, a WebSocket client
-// on this machine pairs with the remote and taps F1 / F2 alternately, and the
-// main thread runs the server's events every 5 ms as tonewarp-live does.
+// on this machine pairs with the remote and taps F1 / F2, each time the one
+// whose preset is not up, and the main thread runs the server's events every
+// 5 ms as tonewarp-live does.
 //
-// Counters (over the taps sent):
+// Counters (the latencies over the taps seen; none seen is an error):
+//   taps_seen                               the preset came up and a chain run
+//       ended after it, each within 2 s
+//   taps_missed                             the other taps sent
 //   tap_to_buffer_ms_median / _p95 / _max   from the message leaving the
 //       client to the end of the first chain run with the new preset
 //       (pessimistic by up to one period, as the MIDI benchmark)
@@ -71,6 +75,41 @@
     return done();
 }
 
+// What a tap is given for each of its two steps: the preset on row 1, then a
+// chain run.
+constexpr int kTapTimeoutMs = 2000;
+
+// Waits for the next chain run to end and gives its end on now_ns()'s clock.
+// False, with `end_ns` untouched, when none ends within `ms`.
+bool next_run_end(int ms, std::int64_t& end_ns) {
+    const std::uint64_t runs = tw::chain_runs.load(std::memory_order_acquire);
+    const auto give_up = Clock::now() + std::chrono::milliseconds(ms);
+    while (tw::chain_runs.load(std::memory_order_acquire) == runs) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    end_ns = tw::chain_run_end_ns.load();
+    return true;
+}
+
+// Taps the key whose preset row 1 does not show, so the wait cannot be met by
+// a preset that was already up (as after a missed tap). False, with
+// `latency_ms` untouched, when the preset or the chain run after it does not
+// come in time.
+bool measure_tap(QWebSocket& client, tw::MainForm& form, double& latency_ms) {
+    const auto shown = [&] { return form.chain().row(1).combo.item_index(); };
+    const int key = shown() == tw::kKindGain ? 2 : 1;
+    const int kind = key == 1 ? tw::kKindGain : tw::kKindNoiseGate;
+    const std::int64_t sent = now_ns();
+    client.sendTextMessage(QString("{\"type\":\"key\",\"key\":%1}").arg(key));
+    client.flush();
+    if (!run_until([&] { return shown() == kind; }, kTapTimeoutMs)) return false;
+    std::int64_t end_ns = 0;
+    if (!next_run_end(kTapTimeoutMs, end_ns)) return false;
+    latency_ms = static_cast<double>(end_ns - sent) / 1e6;
+    return true;
+}
+
 void BM_RemoteTapToBuffer(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     constexpr int kTaps = 40;
@@ -110,7 +149,9 @@
         QWebSocket client;
         int meters = 0;
         bool paired = false;
+        std::string refusal;  // the last error message the remote sent
         QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) {
+            if (m.contains("\"type\":\"error\"")) refusal = m.toStdString();
             if (m.contains("\"type\":\"meters\"")) ++meters;
             if (m.contains("\"type\":\"paired\"")) paired = true;
         });
@@ -125,18 +166,9 @@
         const int meters_before = meters;
         std::vector<double> latency_ms;
         for (int i = 0; i < kTaps; ++i) {
-            const int key = 1 + i % 2;
-            const int kind = key == 1 ? tw::kKindGain : tw::kKindNoiseGate;
             run_until([] { return false; }, 20 + (i * 7) % 13);  // not in step with the slices
-            const std::int64_t sent = now_ns();
-            client.sendTextMessage(QString("{\"type\":\"key\",\"key\":%1}").arg(key));
-            client.flush();
-            if (!run_until([&] { return form.chain().row(1).combo.item_index() == kind; }, 2000)) continue;
-            const std::uint64_t runs = tw::chain_runs.load(std::memory_order_acquire);
-            const auto give_up = Clock::now() + std::chrono::seconds(2);
-            while (tw::chain_runs.load(std::memory_order_acquire) == runs && Clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            latency_ms.push_back(static_cast<double>(tw::chain_run_end_ns.load() - sent) / 1e6);
+            double tap_ms = 0.0;
+            if (measure_tap(client, form, tap_ms)) latency_ms.push_back(tap_ms);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - meters_from).count();
         client.close();
@@ -144,9 +176,15 @@
         remote.stop();
         sc.BitBtn_Reset.click();
         form.FormClose();
+        if (latency_ms.empty()) {
+            const std::string why = refusal.empty() ? std::string() : ": " + refusal;
+            state.SkipWithError(("no tap reached the chain" + why).c_str());
+            return;
+        }
         state.SetIterationTime(1.0);
         state.counters["period"] = period;
         state.counters["taps_seen"] = static_cast<double>(latency_ms.size());
+        state.counters["taps_missed"] = kTaps - static_cast<double>(latency_ms.size());
         state.counters["tap_to_buffer_ms_median"] = percentile(latency_ms, 0.5);
         state.counters["tap_to_buffer_ms_p95"] = percentile(latency_ms, 0.95);
         state.counters["tap_to_buffer_ms_max"] = percentile(latency_ms, 1.0);
